The settings row tests pick rows by fixed position, so the 0x5710 switch checks run only on firmware 1.2.0, and a row missing from a list would be dereferenced rather than reported. For switches where zero means on, choosing Enable is only tried on a record that already holds 0, so that write is never proven. Channel and volume picks are checked for one item each, without looking at the neighbouring words. Please make these checks independent of row position, cover 0x5710 on 1.1.9 as well, and extend the 0x3560 version cases beyond 1.4.3.

The tests that change a row fetch it with `allSettingsRowAt` and a literal index, then dereference the result at once. That ties them to one firmware's list. The file comment already warns that a firmware which inserts a row shifts the positions after it, and 0x5710 is such a case: 1.1.9 gives `AB VPh VIc HDI VPr HQ ST HC`, while 1.2.0 puts `FMG` between `VPr` and `HQ`.

`Unit5710OffFlags` shows the cost. Its cases use rows 0, 1, 4, 6 and 8, which are right for 1.2.0 only. On 1.1.9 position 6 is `ST` instead of `HQ`, and position 8 lies past the end of an eight-row list. `allSettingsRowAt` returns `nullopt` there, so the dereference would be undefined behaviour instead of a readable test failure.

A second weakness sits in the column loop, which runs over `{0, 1}` on a new record whose flags all start at 0. For `audioBoost` zero means on, so column 0 expects 0, which is what the record already holds. The first check therefore passes even if Enable writes nothing. Column 1 then expects 1, and the loop stops without returning to Enable.

Concretely, the stored values expected for `audioBoost` today are 0 and then 1, starting from 0. Only the second shows a change. With the columns `{0, 1, 0}` the expected values are 0, 1 and 0, and the last one fails if Enable leaves the stored value alone. For `handsfreeVOX` the same columns give 1, 0 and 1, so a flag with the ordinary meaning passes through the same sequence without a special case.

I could keep the indices and add a second table of positions for 1.1.9. That would repeat knowledge which the token strings in the list test already hold, and it would need revisiting with every inserted row. Finding the row by its English label is simpler, because `kTokens` already maps each token to that label. The list test still pins the order, so the tests that change a row do not have to know it.

The lookup, `rowFor`, walks `allSettingsRowCount` and `allSettingsRowAt` and returns an optional. It skips an index that has no cell, and it returns `nullopt` when no row carries the label. Each caller asserts that the row exists before dereferencing it, so a missing row becomes an ordinary failure that stops the test. In the 0x5710 loop the trace also names the token and the firmware.

With the lookup in place, the 0x5710 switch test can run the same five flags on 1.1.9 and 1.2.0. I expect the same stored values on both, since the two lists differ only by the `FMG` row and the device code passed to `applyRowChange` is the same. Each firmware gets a fresh `current`, so nothing stored during the first pass helps the second one to succeed.

Giving up the indices would lose one small thing. The switch test leaves `fmRadioShowAndHide` at its default of 3, and its use of rows 6 and 8 implies that a row sits between `VPr` and `HQ` with that value too. The list test sets the flag to 4 for every case. I therefore give its cases an `fm` member that defaults to 4, and state the 1.2.0 list once more with 3. The trace prints the flag so that the two 1.2.0 cases can be told apart.

The 0x3560 version cases deserve two more entries. Today 1.4.3 and 2.0.0 both give `CH VOL MIC`, but no case has a higher minor number with a secondary number below 3. A check that wanted minor at least 4 and secondary at least 3 separately, with a higher major always accepted, would pass the present cases and wrongly drop `MIC` at 1.5.0. The case 1.10.0 does the same for a two-digit minor number, which must count as above 4. Both versions lie between two that already have three rows, so the expected list follows from the ordering.

In the 0x3560 test the writes are thin. Channel is written only for item 8, which must store 9, and volume only for item 2, which must store 10. I want every channel item from 0 to 8 to store the item plus 1, and every volume item from 0 to 4 to store the item plus 8. After each write `selectionFor` must return the picked item. The old items 8 and 2 are part of these ranges, so neither existing expectation is lost.

The neighbouring words matter as well. The record's channel, volume and microphone accessors all index the same `basicSetting82T` array, so a pick that also touched another word would go unnoticed as long as the tests read only the word they expect. I compare the whole ten-word array after each channel and volume pick, and once more after the microphone pick.

As an example, the channel loop ends with item 8, which leaves 9 in word 0 and 0 everywhere else. Picking volume item 4 must then give 9 and 12 in the first two words, followed by eight zeros. Today nothing looks at word 0 once volume has been written. A volume handler that also reset the channel would pass now and fails under the new comparison. The microphone pick of item 0 then has to leave 9, 12 and 8.

Resetting `current` before the loops is needed for exact array comparisons, because the earlier reads store a deliberate out-of-range 7 in the volume word. I keep the named accessor checks next to the array comparison, since they confirm that the public accessors agree with the storage. For the microphone I keep the existing expectation that item 0 stores 8 and the check that no reload is requested.

The file comment also has to change, because it says that rows are addressed by position. The new includes are the standard headers for `std::array`, `std::optional` and `std::string`. All of this stays inside the tests: no production function changes, and the expectations rest on the documented value mappings and on the lists already pinned here. The build and the whole suite still have to be run to confirm it.

@@ -2,10 +2,14 @@
  * Checks which settings rows the 0x3560, 0x3570, 0x3540, 0x3500 and 0x5710 units get for a given
  * firmware, and how a picked item becomes a stored value and is read back. The record named data
  * supplies the firmware that selects the list, while current is the working record that
- * applyRowChange writes and selectionFor reads. Rows are addressed by position, so a firmware that
- * inserts a row shifts the positions after it.
+ * applyRowChange writes and selectionFor reads. A firmware that inserts a row shifts the positions
+ * after it, so the tests that change a row find it by its label.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "record/KUVOBluetoothDeviceData.h"
 #include "row_list_check.h"
@@ -40,10 +44,22 @@
     return headsetWithFirmware(major, minor, 0, secondary);
 }
 
+// The row that shows the token's label, at whatever position the firmware puts it; nullopt when the
+// list has no such row.
+std::optional<vl::AllSettingsRow> rowFor(const RowChoiceInputs& in, const std::string& token) {
+    const std::string& label = kTokens.at(token).label;
+    for (int i = 0; i < vl::allSettingsRowCount(in); ++i) {
+        const auto row = vl::allSettingsRowAt(in, i);
+        if (row.has_value() && vl::labelFor(*row->kind, vl::kEnglish) == label) return row;
+    }
+    return std::nullopt;
+}
+
 TEST(AmbriqLists, RowCountsByFullFirmware) {
     struct Case {
         int code, major, minor, secondary;
         const char* rows;
+        int fm = 4;  // fmRadioShowAndHide
     };
     // Neighbouring cases sit on both sides of a limit. 1.4.2 gives 0x3560 two rows and 1.4.3 adds
     // MIC, so a check of major and minor alone would fail. 0x3500 keeps its single row even at
@@ -51,6 +67,9 @@
     const Case cases[] = {
         {0x3560, 1, 4, 2, "CH VOL"},
         {0x3560, 1, 4, 3, "CH VOL MIC"},
+        // A higher minor keeps MIC although its secondary is below 3, and minor 10 is above 4.
+        {0x3560, 1, 5, 0, "CH VOL MIC"},
+        {0x3560, 1, 10, 0, "CH VOL MIC"},
         {0x3560, 2, 0, 0, "CH VOL MIC"},
         {0x3570, 1, 4, 2, "CH"},
         {0x3570, 1, 4, 3, "CH VOL MIC"},
@@ -59,12 +78,14 @@
         {0x3500, 1, 0, 0, "CH"},
         {0x5710, 1, 1, 9, "AB VPh VIc HDI VPr HQ ST HC"},
         {0x5710, 1, 2, 0, "AB VPh VIc HDI VPr FMG HQ ST HC"},
+        // The default flag value 3 gives the same list.
+        {0x5710, 1, 2, 0, "AB VPh VIc HDI VPr FMG HQ ST HC", 3},
     };
     for (const Case& c : cases) {
         const KUVOBluetoothDeviceData data = firmware(c.major, c.minor, c.secondary);
-        RowChoiceInputs in{.deviceTarget = c.code, .data = &data, .fmRadioShowAndHide = 4};
+        RowChoiceInputs in{.deviceTarget = c.code, .data = &data, .fmRadioShowAndHide = c.fm};
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.code << std::dec << " " << c.major << "." << c.minor
-                                        << "." << c.secondary);
+                                        << "." << c.secondary << " fm " << c.fm);
         vl::test::expectRows(in, kTokens, c.rows);
     }
 }
@@ -73,10 +94,10 @@
     const KUVOBluetoothDeviceData data = firmware(1, 4, 3);
     KUVOBluetoothDeviceData current;
     RowChoiceInputs in{.deviceTarget = 0x3560, .data = &data};
-    // Firmware 1.4.3 gives 0x3560 the list CH VOL MIC, so positions 0 to 2 exist and can be
-    // dereferenced.
-    const auto channel = *vl::allSettingsRowAt(in, 0), volume = *vl::allSettingsRowAt(in, 1),
-               microphone = *vl::allSettingsRowAt(in, 2);
+    // Firmware 1.4.3 gives 0x3560 the list CH VOL MIC, so all three rows must be found.
+    const auto channelRow = rowFor(in, "CH"), volumeRow = rowFor(in, "VOL"), microphoneRow = rowFor(in, "MIC");
+    ASSERT_TRUE(channelRow && volumeRow && microphoneRow);
+    const auto channel = *channelRow, volume = *volumeRow, microphone = *microphoneRow;
     EXPECT_EQ(vl::itemTextsFor(*channel.kind, vl::kEnglish).at(4), "Channel 5");
     // Channels are stored counting from 1: a stored 5 is item 4, and 0 has no item, which reads as
     // -1.
@@ -93,35 +114,56 @@
     current.setBasicSettingAmbriqVolume_with(1, 7);
     EXPECT_EQ(vl::selectionFor(*volume.kind, current), -1);
 
-    vl::applyRowChange(channel, 0x3560, 8, current, data);
-    EXPECT_EQ(current.basicSettingAmbriqChannelAt(0), 9);
-    vl::applyRowChange(volume, 0x3560, 2, current, data);
-    EXPECT_EQ(current.basicSettingAmbriqVolumeAt(1), 10);
+    // Channel, volume and microphone are words 0, 1 and 2 of one array. The whole array is compared,
+    // so a pick that also changes a neighbouring word fails.
+    using Words = std::array<int32_t, 10>;
+    current = KUVOBluetoothDeviceData();
+    for (int item = 0; item < 9; ++item) {
+        vl::applyRowChange(channel, 0x3560, item, current, data);
+        EXPECT_EQ(current.basicSettingAmbriqChannelAt(0), item + 1);
+        EXPECT_EQ(current.fields().basicSetting82T, (Words{item + 1})) << item;
+        EXPECT_EQ(vl::selectionFor(*channel.kind, current), item);
+    }
+    for (int item = 0; item < 5; ++item) {
+        vl::applyRowChange(volume, 0x3560, item, current, data);
+        EXPECT_EQ(current.basicSettingAmbriqVolumeAt(1), item + 8);
+        EXPECT_EQ(current.fields().basicSetting82T, (Words{9, item + 8})) << item;
+        EXPECT_EQ(vl::selectionFor(*volume.kind, current), item);
+    }
     EXPECT_FALSE(vl::applyRowChange(microphone, 0x3560, 0, current, data));
     EXPECT_EQ(current.basicSettingAmbriqMicrophoneAt(2), 8);
+    EXPECT_EQ(current.fields().basicSetting82T, (Words{9, 12, 8}));
     EXPECT_TRUE(vl::informationFor(microphone, vl::kEnglish).text.empty());
 }
 
 TEST(AmbriqLists, Unit5710OffFlags) {
-    const KUVOBluetoothDeviceData data = firmware(1, 2, 0);
-    KUVOBluetoothDeviceData current;
-    RowChoiceInputs in{.deviceTarget = 0x5710, .data = &data};
     struct Case {
-        int row;
+        const char* token;
         int32_t (KUVOBluetoothDeviceData::*get)() const;
         bool zeroIsOn;
     };
     using D = KUVOBluetoothDeviceData;
-    for (const Case c :
-         {Case{0, &D::audioBoost, true}, Case{1, &D::handsfreeVOX, false}, Case{4, &D::voicePrompt, true},
-          Case{6, &D::bitpoolRate, false}, Case{8, &D::hushwellControl, true}}) {
-        const auto row = *vl::allSettingsRowAt(in, c.row);
-        for (int column : {0, 1}) {
-            vl::applyRowChange(row, 0x5710, column, current, data);
-            // Column 0 is Enable. For a flag where zero is on, column 0 gives true != true, so 0
-            // is expected, and column 1 gives 1. For handsfreeVOX the same columns give 1 and 0.
-            EXPECT_EQ((current.*c.get)(), (column == 0) != c.zeroIsOn ? 1 : 0) << c.row;
-            EXPECT_EQ(vl::selectionFor(*row.kind, current), column) << c.row;
+    const Case cases[] = {
+        {"AB", &D::audioBoost, true},   {"VPh", &D::handsfreeVOX, false},  {"VPr", &D::voicePrompt, true},
+        {"HQ", &D::bitpoolRate, false}, {"HC", &D::hushwellControl, true},
+    };
+    // 1.1.9 has no FMG row, so HQ and HC sit one position earlier there than in 1.2.0.
+    for (const D& data : {firmware(1, 1, 9), firmware(1, 2, 0)}) {
+        D current;
+        RowChoiceInputs in{.deviceTarget = 0x5710, .data = &data};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.token << " at minor version " << data.deviceVersionMinor());
+            const auto row = rowFor(in, c.token);
+            ASSERT_TRUE(row.has_value());
+            // A new record holds 0, so the first Enable of a flag where zero is on changes nothing.
+            // Going back to Enable after Disable shows that the 0 is written.
+            for (int column : {0, 1, 0}) {
+                vl::applyRowChange(*row, 0x5710, column, current, data);
+                // Column 0 is Enable. For a flag where zero is on, column 0 gives true != true, so 0
+                // is expected, and column 1 gives 1. For handsfreeVOX the same columns give 1 and 0.
+                EXPECT_EQ((current.*c.get)(), (column == 0) != c.zeroIsOn ? 1 : 0) << column;
+                EXPECT_EQ(vl::selectionFor(*row->kind, current), column);
+            }
         }
     }
 }
